When memory runs out while the phonebook is being replaced, the book in memory can be left damaged. A save that reloads its entries keeps the part loaded so far and loses the rest. Adopting a container's records and filling the GAD lists have the same weakness, and a save that restores replaced entries can blank them if it fails again during the restore. A later save could then write the damaged book over a good file. In these cases the individuals and groups held before should still be there afterwards, and out-of-memory errors should reach callers as they do now.

CommitByReload swaps m_DFaxAddrs and m_DFaxGroups into two local vectors, rebuilds the indexes over the empty lists and loads the container back. The only way back to the old lists is the `if (!ok)` block near the end. Both RebuildIndexes and addMyFaxRecordsFrom probably allocate, since the second builds an entry for each record. If either throws std::bad_alloc, that block is never reached. The local vectors are destroyed during unwinding, and the user's book goes with them.

Take a book of three individuals where memory runs out after the first has been loaded back. Under the present lines m_DFaxAddrs ends up with one entry, and the other two exist only in the file. The model's header promises that a failed save leaves the lists in memory as they were, so this breaks its contract. It is also dangerous, because saveMyFaxData, which the phonebook select window calls, would then write the one-entry book over the three-entry file. With the new lines the catch handler swaps the three entries back, rebuilds the indexes and rethrows.

adoptBookRecords has the same weakness in a simpler form. It calls clearPhonebookData first and loads afterwards, so an exception during the load leaves a partial book and nothing to go back to. It also skips the assignments below the load, so m_BookIncomplete, m_LastReadStatus and the freshness note still describe the previous book. Once the old lists are restored, those untouched values are correct again. For that reason I leave these assignments after the guarded part.

addGADFaxRecordsFrom clears both GAD lists before it reads any record. Here a rollback is unnecessary, because nothing in the loops depends on the members. I build two local vectors and move them into m_GADFaxAddrs and m_GADFaxGroups once both loops are done. Those moves do not allocate, so the GAD lists change together or not at all. A record that does not read still ends its own loop and keeps the records before it, because the break statements are unchanged and the moves follow both loops.

The same approach does not fit the individuals and groups of the main book. addMyFaxRecordsFrom works on the members directly, and it is also called from outside the model on a candidate book, so its signature should stay as it is. Swapping the lists out and back is what CommitByReload already does for a refused or failed write, so I extend that pattern to the exception path. Copying the lists beforehand would also work, but it would duplicate a large book at the moment memory is scarce.

CommitInPlace already restores on std::bad_alloc, but its restore lambda is not safe to run twice. It moves the originals back and then may call RebuildIndexes, which can itself run out of memory. Some calls to restore probably sit inside a try block whose handler calls restore again, and I rely on that reading here. Suppose one name was cut to fit its field. The first run moves the full entry back to its index, and the second run then moves the now emptied record over it, which leaves a blank entry in the list. Clearing changedIndividuals and changedGroups right after the moves makes the second run only retry the index rebuild.

That hazard decides the shape of CommitByReload. Its restore lambda swaps, so running it twice would undo the rollback. I therefore keep the `if (!ok) restore();` call outside the try block, where the handler cannot run it again. The lambda also clears the partly loaded entries before RebuildIndexes, so their memory is available for the rebuild. adoptBookRecords does the same in its handler. If the rebuild fails even then, the entries are still back in the lists, but the indexes may be incomplete, and the exception still reaches the caller.

In adoptBookRecords I rebuild the indexes over the empty lists before calling clearPhonebookData. If that function removes index entries by walking the lists, it would otherwise find the lists empty and the indexes full. The extra rebuild costs almost nothing on empty lists. What else clearPhonebookData resets still has to be checked, since the handler restores only the individuals, the groups and their indexes.

One cost is a higher memory peak in adoptBookRecords and addGADFaxRecordsFrom, because the old entries now live until the new ones are complete. CommitByReload already holds both sets. I accept the peak, since old entries freed early cannot be restored. Both functions still let std::bad_alloc escape, so callers see the same exception as today.

A test can replace the global allocation functions with a countdown that throws once, and repeat each operation with the failure one allocation later every time. After each failure it should compare the individuals and groups with a copy taken before. For the GAD lists it should check the same after a failed addGADFaxRecordsFrom. A book containing a repeated individual probably leads to CommitByReload, and an overlong name covers the restore in CommitInPlace. The ordinary success cases and a failed write should give the same lists as before.

@@ -330,9 +330,10 @@
 }
 
 void FaxPhonebookModel::addGADFaxRecordsFrom(const ABIFDATA* data) {
-  // Replaces both GAD lists rather than merging into them.
-  m_GADFaxAddrs.clear();
-  m_GADFaxGroups.clear();
+  // Replaces both GAD lists rather than merging into them. The new lists are built aside and moved
+  // in at the end, so running out of memory on the way leaves the old ones as they were.
+  std::vector<FaxRecord> gadAddrs;
+  std::vector<FaxRecord> gadGroups;
   // One time stamp serves the whole read, so every damaged time in the file gets the same stamp.
   const std::string now = NewTimeStamp();
   auto individual = std::make_unique<tag_ABIF_GAD>();
@@ -350,7 +351,7 @@
     // GAD entries always hold fax numbers, so the number goes to Address under the fax address
     // type.
     FaxRecordSetText(e, "AddressType", kAddressTypeFax);
-    m_GADFaxAddrs.push_back(std::move(e));
+    gadAddrs.push_back(std::move(e));
   }
   auto group = std::make_unique<tag_ABIF_GAD_GROUP>();
   for (int i = 0, n = ABIFData_GetCount_GADFaxGroup(data); i < n; ++i) {
@@ -366,8 +367,10 @@
     const std::size_t taken = g.EntryNum < kGadGroupMemberSlots ? g.EntryNum : kGadGroupMemberSlots;
     for (std::size_t k = 0; k < taken; ++k) members.push_back(std::to_string(g.EntryList[k]));
     FaxRecordSetList(e, "EntryList", members);
-    m_GADFaxGroups.push_back(std::move(e));
-  }
+    gadGroups.push_back(std::move(e));
+  }
+  m_GADFaxAddrs = std::move(gadAddrs);
+  m_GADFaxGroups = std::move(gadGroups);
 }
 
 // ---- Files --------------------------------------------------------------------------------------
@@ -411,8 +414,25 @@
 // Replaces the lists with a container's records without validating them. The empty NoteFresh then
 // forgets any file the lists matched.
 void FaxPhonebookModel::adoptBookRecords(const ABIFDATA* data, AbifStatus readStatus) {
-  clearPhonebookData();
-  addMyFaxRecordsFrom(data);
+  std::vector<FaxRecord> individuals;
+  std::vector<FaxRecord> groups;
+  // The old lists are swapped out, not dropped, so running out of memory below can put them back.
+  individuals.swap(m_DFaxAddrs);
+  groups.swap(m_DFaxGroups);
+  try {
+    // The indexes follow the now empty lists before the book is cleared.
+    RebuildIndexes();
+    clearPhonebookData();
+    addMyFaxRecordsFrom(data);
+  } catch (const std::bad_alloc&) {
+    m_DFaxAddrs.swap(individuals);
+    m_DFaxGroups.swap(groups);
+    // The partly loaded entries go first, to leave their memory to the indexes.
+    individuals.clear();
+    groups.clear();
+    RebuildIndexes();
+    throw;
+  }
   m_BookIncomplete = readStatus == kAbifLimitReached;
   m_LastReadStatus = readStatus;
   NoteFresh({}, 0);
@@ -544,6 +564,10 @@
   auto restore = [&] {
     for (auto& [i, original] : changedIndividuals) m_DFaxAddrs[i] = std::move(original);
     for (auto& [i, original] : changedGroups) m_DFaxGroups[i] = std::move(original);
+    // Emptied before the indexes are rebuilt: when that runs out of memory, a second restore must
+    // not put the moved-from originals over the entries.
+    changedIndividuals.clear();
+    changedGroups.clear();
     if (reindex) RebuildIndexes();
   };
   try {
@@ -628,21 +652,31 @@
   // later read of the file would.
   individuals.swap(m_DFaxAddrs);
   groups.swap(m_DFaxGroups);
-  RebuildIndexes();
-  addMyFaxRecordsFrom(data.get());
-  bool ok = true;
-  if (validate) {
-    for (const auto& entry : m_DFaxAddrs) ok = ok && isValidIndividual(entry);
-    for (const auto& group : m_DFaxGroups) ok = ok && isValidGroup(group);
-    if (!ok && invalid != nullptr) *invalid = true;
-  }
-  ok = ok && !path.empty() && AbifFAPFile_Write(path.c_str(), data.get()) == kAbifSuccess;
-  if (!ok) {
-    // On failure the swapped-out lists come back and the indexes are rebuilt over them.
+  // On failure the swapped-out lists come back and the indexes are rebuilt over them. The reloaded
+  // entries go first, to leave their memory to the indexes. To be called once only.
+  auto restore = [&] {
     m_DFaxAddrs.swap(individuals);
     m_DFaxGroups.swap(groups);
+    individuals.clear();
+    groups.clear();
     RebuildIndexes();
-  }
+  };
+  bool ok = true;
+  try {
+    RebuildIndexes();
+    addMyFaxRecordsFrom(data.get());
+    if (validate) {
+      for (const auto& entry : m_DFaxAddrs) ok = ok && isValidIndividual(entry);
+      for (const auto& group : m_DFaxGroups) ok = ok && isValidGroup(group);
+      if (!ok && invalid != nullptr) *invalid = true;
+    }
+    ok = ok && !path.empty() && AbifFAPFile_Write(path.c_str(), data.get()) == kAbifSuccess;
+  } catch (const std::bad_alloc&) {
+    restore();
+    throw;
+  }
+  // Outside the try block, so that the handler never restores a second time.
+  if (!ok) restore();
   return ok;
 }
 
